When a table of the catalogue is read, a database error names the table and the database only if it comes from the row count on the destination. Errors from the source, or from reading the columns on either side, arrive bare. With hundreds of tables loading, the user cannot tell which one failed or where. Such errors should say what was being read, of which table and in which database.

The counting step in Count does up to three things in order: it calls alsoRead when one is given, opens origem, and opens destino. Only destino.Open() sits inside a try block, whose handler leads the error with "ao contar a tabela %1 no banco de destino". An EDatabaseError from alsoRead or from origem.Open() passes through with the server's text alone. SetCycles has the same gap, because its GetFieldNames call on SQLConnectionDestino has no handler at all. The existing comment explains why a bare "Table unknown" is not enough, and that argument holds for the source just as well.

I widen the try block to cover the whole step and keep a local QString, doing, that says which part is running. It starts with the text for the source columns, changes before origem.Open(), and changes again before destino.Open(). The single handler then throws error.While(doing.arg(nomeTabela_)). Three separate try blocks would repeat the same handler, and one general text for the whole step would lose the very distinction between databases that the user needs. The columns text suits alsoRead because the constructor uses it to read the source's field names and computed columns. In SetCycles there is only one call to cover, so a plain try block inside the function given to Read is enough.

Take a table PEDIDO that the source no longer holds when VerificarImportada runs. Today origem.Open() fails and the user reads only the server's "Table unknown" text. With the change, the same error is led by "ao contar a tabela PEDIDO no banco de origem". If the connection to the destination is lost while SetCycles reads the columns of PEDIDO, the bare connection error becomes one led by "ao ler as colunas da tabela PEDIDO no banco de destino". When the destination lacks PEDIDO at the count, the lead text is the same as today.

While is declared to return the same error with a longer message, so code that recognises a cancelled request by its SqlCode or SqlState should keep working. Anything that compares the full message of a source error would notice the difference, and that still has to be checked. Only EDatabaseError is caught, so any other exception leaves these functions as it does now. No message gets two leads, since the column read in SetCycles and the recount that follows it run in separate steps. The handlers run inside the work passed to workspace_.Read, exactly where the present one runs, so it makes no difference whether that work is on a thread of its own.

A test should create a record for a table that exists only in the destination and expect the message to contain both the table name and "no banco de origem". Reading the columns of an absent table probably gives an empty list rather than an error, so that case most likely pins the text of the source count. A second test should keep the destination wording fixed for a table that only the source has. The column texts need a failing connection, for example one closed before SetCycles is called with a cut column.

@@ -64,13 +64,18 @@
     origem.SetCommandText(count);
     destino.SetCommandText(count);
     const auto counting = [&] {
-        if (alsoRead) alsoRead();
-        origem.Open();
+        // "Table unknown" alone would not say which of the two databases lacks it, nor a lost
+        // connection which table was being read.
+        QString doing = QStringLiteral("ao ler as colunas da tabela %1 no banco de origem");
         try {
+            // The source's columns, when the record is being made.
+            if (alsoRead) alsoRead();
+            doing = QStringLiteral("ao contar a tabela %1 no banco de origem");
+            origem.Open();
+            doing = QStringLiteral("ao contar a tabela %1 no banco de destino");
             destino.Open();
         } catch (const EDatabaseError& error) {
-            // "Table unknown" alone would not say which of the two databases lacks it.
-            throw error.While(QStringLiteral("ao contar a tabela %1 no banco de destino").arg(nomeTabela_));
+            throw error.While(doing.arg(nomeTabela_));
         }
     };
     // The window handles its messages as the table is counted, which takes the engine about a
@@ -95,7 +100,13 @@
     if (cycles_.cutColumns.isEmpty()) return;
     // A destination of another structure must not keep the catalogue from loading.
     TStringList destino;
-    workspace_.Read([&] { workspace_.SQLConnectionDestino->GetFieldNames(nomeTabela_, destino); });
+    workspace_.Read([&] {
+        try {
+            workspace_.SQLConnectionDestino->GetFieldNames(nomeTabela_, destino);
+        } catch (const EDatabaseError& error) {
+            throw error.While(QStringLiteral("ao ler as colunas da tabela %1 no banco de destino").arg(nomeTabela_));
+        }
+    });
     for (const QString& column : cycles_.cutColumns)
         if (destino.Items().contains(column)) countedCuts_ << column;
     VerificarImportada();
